The options panel tests can tap chips and choices and type into digit fields, but they cannot pick a dropdown item or move a slider. As a result, these tests never check what the panel shows after such a change. Let the tap helper work for both kinds. Then check that each dropdown in the party buff groups shows the item that was just picked, for every item it offers. Also check that the Grimheart Stack and Sesshou Sakura sliders reach both ends of their range, with label, bubble and number following. A broken link between these controls and their fields should fail a test.

The `tap` helper stands in for the screen. It finds a row, builds the `ActionValue` that the control would report, and hands it to `screen::act`. Today it builds a real value for three kinds only: a chip gives the opposite of `selectedOf(row)`, a choice gives its `number`, and a digit field gives `text`. Its own comment says that sliders, dropdowns and any other kind pass the default-constructed value, which is `std::monostate`.

For a slider or a dropdown that value is useless. I know the dispatcher takes a step index for a stepped slider and an item's integer value for a level dropdown, and that it refuses any other type of value for them. The comment just after the `act` call says that every tap must have its value accepted. So tapping either kind through this helper can only end in a failed assertion, and no test can use it to follow such a control from the tap to the rebuilt panel.

The slider checks show the gap well. The Grimheart Stack slider is checked after the test writes `eulagrimheartstack` straight into the state, so its action text is compared but the action is never run. The Sesshou Sakura slider is checked after a tap on the `yaec2On` chip, which moves it to 3. That proves the chip's action, not the slider's own. If a slider action stored the wrong number for a step, both checks would still pass.

I extend `tap` and do not add separate helpers for choosing and sliding. The lookup, the call to `act` and the step after it are the same for every kind, and only the reported value differs. The `text` parameter already carries what the user enters in a digit field, so it can also carry the text of the wanted dropdown item or the step index of a slider. Existing calls keep their meaning, because chips and choices still ignore `text` and digit fields still pass it as it is.

For a dropdown I look up the item by its shown text and report that item's `value`. A user picks what is written there, and the lookup also ties each text to its value. Parsing the text as a number would be shorter, but it would assume that the text and the value always spell the same number, which the `Option` struct does not promise. If no item has the given text, the value stays `std::monostate`, the dispatcher refuses it, and a typing mistake in a test shows up as a failure.

For a slider the text is the step index, converted with `std::stoll` and cast to `std::int64_t`, since that is the type a stepped slider reports. A continuous slider would need a `double`, but the two sliders I move both have divisions, so I leave that case alone. An empty or non-numeric text makes `std::stoll` throw, and the test framework reports that as a failure, which is acceptable for a wrong call in a test.

The Sesshou Sakura slider makes a good worked example. After the tap on `yaec2On` it stands at 3, in a range of 2 to 4 with 2 divisions. Under the present lines, a tap on it with the text "2" sends no value and is refused, so the level stays at 3. Under the new lines the same tap sends the integer 2, which is the last step, and the slider should show level 4. The text "0" then brings it to 2, its lower end.

The Grimheart Stack slider has 30 divisions over a range of 1 to 2, so most of its steps fall between two whole stacks. I test only step 0, which gives 1, and step 30, which gives 2. What the steps in between store depends on the rounding, and I don't want to fix that here without a reason. Comparing the whole `SliderSpec` also shows that the range, the divisions and the action stay as they were after each move.

For the dropdowns I walk the groups of the buffs section and do not list ids, so a dropdown that joins a group later is covered as well. Every item is picked in turn, and after each pick a freshly built panel must show that item's value as the dropdown's `number`. A loop like this could pass without checking anything if the rows were nested differently, so the test also expects to have met nine dropdowns. That count has to agree with what the panel builds for the default character.

The comment above `tap` and the one on `Step::text` both describe the text as something for digit fields, so both have to name the two new kinds. No new include is needed: `std::stoll` comes with `<string>`, which this test already relies on for its `std::string` parameters. The panel and the dispatcher themselves do not change, because the need is only in what the tests can express.

@@ -94,17 +94,25 @@
 }
 
 // Taps a control as the screen does: a chip asks for the opposite of what it shows, a choice
-// chip reports its value, a digit field its text. Then the page rebuilds.
+// chip reports its value, a digit field its text, a dropdown the value of the item that shows
+// the text, a slider the step index that the text spells. Then the page rebuilds.
 void tap(TestPage& page, const std::string& id, const std::string& text = "") {
   // The panel is kept in a local so the row reference stays valid through the act call.
   const screen::Panel panel = optionsOf(page);
   const Row& row = findRow(panel, id);
-  // Sliders, dropdowns and any other kind pass the default-constructed value.
+  // Any other kind passes the default-constructed value. So does a dropdown without an item of
+  // this text, and the dispatcher refuses it.
   screen::ActionValue value;
   if (row.is<kinds::Chip>()) value = !selectedOf(row);
   if (const auto* choice = std::get_if<kinds::Choice>(&row.body))
     value = static_cast<std::int64_t>(choice->number);
   if (row.is<kinds::Digits>()) value = text;
+  if (const auto* dropdown = std::get_if<kinds::Dropdown>(&row.body)) {
+    for (const screen::Option& option : dropdown->options) {
+      if (option.text == text) value = option.value;
+    }
+  }
+  if (row.is<kinds::Slider>()) value = static_cast<std::int64_t>(std::stoll(text));
   const screen::ActionEffect effect =
       screen::act(page.state, std::string(screen::actionOf(row)), value);
   // Every tap in these tests must name an action the dispatcher knows and accept its value. The
@@ -180,12 +188,30 @@
       sliderSpec(findRow(panel, "options.character.eulagrimheartstack")),
       (SliderSpec{"Grimheart Stack: 2", "2", "sliderchanged/eulagrimheartstack", 2, 1, 2, 30}));
 
+  // The first and the last step are the two ends of the range.
+  tap(eula, "options.character.eulagrimheartstack", "0");
+  EXPECT_EQ(
+      sliderSpec(findRow(optionsOf(eula), "options.character.eulagrimheartstack")),
+      (SliderSpec{"Grimheart Stack: 1", "1", "sliderchanged/eulagrimheartstack", 1, 1, 2, 30}));
+  tap(eula, "options.character.eulagrimheartstack", "30");
+  EXPECT_EQ(
+      sliderSpec(findRow(optionsOf(eula), "options.character.eulagrimheartstack")),
+      (SliderSpec{"Grimheart Stack: 2", "2", "sliderchanged/eulagrimheartstack", 2, 1, 2, 30}));
+
   TestPage yae(kYae);
   // Switching C2 on by a tap moves the Sesshou Sakura slider to level 3 within a 2..4 range.
   tap(yae, "options.character.yaec2On");
   panel = optionsOf(yae);
   EXPECT_EQ(sliderSpec(findRow(panel, "options.character.yaesakuralv")),
             (SliderSpec{"Sesshou Sakura LV: 3", "3", "sliderchanged/yaesakuralv", 3, 2, 4, 2}));
+
+  // From level 3 the slider itself goes up to its last step and down to its first.
+  tap(yae, "options.character.yaesakuralv", "2");
+  EXPECT_EQ(sliderSpec(findRow(optionsOf(yae), "options.character.yaesakuralv")),
+            (SliderSpec{"Sesshou Sakura LV: 4", "4", "sliderchanged/yaesakuralv", 4, 2, 4, 2}));
+  tap(yae, "options.character.yaesakuralv", "0");
+  EXPECT_EQ(sliderSpec(findRow(optionsOf(yae), "options.character.yaesakuralv")),
+            (SliderSpec{"Sesshou Sakura LV: 2", "2", "sliderchanged/yaesakuralv", 2, 2, 4, 2}));
 
   TestPage yoimiya(kYoimiya);
   EXPECT_EQ(shownText(findRow(optionsOf(yoimiya), "options.character.yoimiyatalentstack")),
@@ -475,7 +501,7 @@
   // A step taps one control and then, when controls is set, checks the named section's controls.
   struct Step {
     const char* tap;
-    const char* text;  // for digit fields
+    const char* text;  // for digit fields, dropdowns and sliders
     const char* section;
     const char* controls;
   };
@@ -566,6 +592,30 @@
   EXPECT_TRUE(page.state.goroue1On);
 }
 
+// Picks every item of every dropdown in the party buff groups. The rebuilt panel shows the value
+// of the item picked last.
+TEST(OptionsPanel, BuffDropdownsShowThePickedItem) {
+  TestPage page;
+  const screen::Panel before = optionsOf(page);
+  int dropdowns = 0;
+  for (const Row& group : entriesOf(sectionOf(before, "buffs"))) {
+    for (const Row& control : entriesOf(group)) {
+      const auto* dropdown = std::get_if<kinds::Dropdown>(&control.body);
+      if (!dropdown) continue;
+      ++dropdowns;
+      const std::string id(control.id.view());
+      for (const screen::Option& option : dropdown->options) {
+        tap(page, id, option.text);
+        EXPECT_EQ(findBody<kinds::Dropdown>(optionsOf(page), id).number,
+                  static_cast<double>(option.value))
+            << id << " " << option.text;
+      }
+    }
+  }
+  // Guards against a walk that finds no dropdowns and so checks nothing.
+  EXPECT_EQ(dropdowns, 9);
+}
+
 // Digit fields store the typed text as a number. Text that is too long or not plain digits is
 // refused and leaves the old value, e.g. "1000" keeps Bennet's 500.
 TEST(OptionsPanel, DigitFieldsStoreTheirTextAndRefuseOtherCharacters) {
